The select-picture dialog takes nothing from Explorer and gives nothing back: a folder can only be reached through the folder browser, even when it is already open in a window beside the dialog. Folders and picture files should be accepted when dropped on the dialog, or pasted into the file list with Ctrl+V or Shift+Insert. Folders join the folder list, and so does a picture's folder unless a listed one already covers it. The first picture becomes the choice. Ctrl+C or Ctrl+Insert in the file list should copy the chosen picture as a file. When nothing can be used or copied, the dialog beeps.

The dialog learns about a new folder through BrowseFolder, which opens the shell's folder browser at the folder listed now. OnInitDialog starts the preview timer and updates the controls, but it never tells the system that the window accepts files. The file list's notifications begin with LVN_ITEMCHANGED and go on to the requests for texts, so a Ctrl+V in the list has no effect on the dialog. Somebody who has the right folder open in Explorer has to find it a second time in a tree.

Three ways of moving files share one format. A drop arrives as WM_DROPFILES with an HDROP, files copied in Explorer are on the clipboard as CF_HDROP, and a copy going the other way has to produce that same block. It therefore makes sense to build them together: one function reads an HDROP, and one piece of code decides what the paths mean to the dialog. The new helpers are free functions in the unnamed namespace, which leaves the class's interface as it is. The dialog benchmark, which calls FillFileList, ClearFileList and LoadPreview directly, keeps compiling without a change.

For the keys I use LVN_KEYDOWN and translate it into the standard WM_COPY and WM_PASTE messages, posted to the dialog itself. WindowProc then handles WM_PASTE and WM_DROPFILES in one case that differs only in where the paths come from. A private message carrying a pointer to the paths would also join the two, but its handler would have to trust an LPARAM, whereas WM_PASTE carries nothing. Posting matters as well, because a paste empties and refills the very list that is still inside its own key notification.

Ownership differs between the two sources. The HDROP of WM_DROPFILES belongs to the receiver, so TakeDroppedPaths calls DragFinish once the paths are read. The handle from GetClipboardData stays with the clipboard and must not be finished, so ClipboardPaths only reads it while the clipboard is open. In the copy direction, SetClipboardData takes over the global block only when it succeeds, so CopyFileToClipboard frees the block on each failing path. A small ClipboardSession class closes the clipboard on every way out.

I read the names with DragQueryFileW and convert them with Narrow instead of calling DragQueryFileA. The program's paths are ANSI text, possibly UTF-8 or a double-byte code page, and the length in bytes can then differ from the length in characters. Asking for the length in UTF-16 units and converting afterwards avoids any doubt about which of the two a call returns.

ListBroughtFolders sorts the paths. A path that names an existing folder is a folder, even if it is called "trip.jpg", because FolderExists is asked first. Any other path counts only if ImageTypeForPictureFile knows its extension and the file exists. The rest is ignored, and if nothing remains the folder list is untouched and the dialog beeps. Folders are added before the pictures are looked at, so dropping "C:\pics" together with a picture below it does not add the subfolder separately while subfolders are included.

A picture needs its folder in the list, but not always a new one. ListedFolderOf looks for the picture's own folder and, when subfolders count, for the nearest listed folder above it. It compares without regard to case, since a folder kept in the settings may be spelled differently from what Explorer reports. Take "D:\Photos" as a listed folder and "D:\Photos\2024\a.jpg" as the dropped file. With subfolders included, no folder is added, "D:\Photos\" is listed, and the item "2024\a.jpg" is selected. With subfolders off, "D:\Photos\2024" is added and selected, and the item is "a.jpg". Under the present code the same drop does nothing in either setting.

The comparison that decides whether a picture is in the list is case-sensitive, both for the OK button and for marking the current file. Both places compare selectedPath with folderPath and then ask IndexOf for the remainder. The paste and drop code needs exactly that question for another path, so I put it into IndexOfPicture and let all three use it. To make it work with a listed "d:\photos", the returned picture path begins with the listed spelling of the folder, giving "d:\photos\2024\a.jpg" for the example above.

Drive roots need care. DirectoryOfPath returns "T:" for "T:\a.jpg", while the folder list keeps a root as "T:\" and other folders without the backslash. BrowseFolder already follows this rule by dropping the last character only when the path is longer than three. WithoutTrailingBackslash expresses it once: "T:" and "T:\" both become "T:\", and "C:\pics\" becomes "C:\pics". BrowseFolder gets the same start folder from it as before, since folderPath always ends with a backslash.

FolderList::Add selects the folder it is given, so adding several leaves the last one selected. For that reason ListBroughtFolders calls Add once more at the end, with the folder of the first picture or, when there is no picture, with the first folder. ListSelectedFolder then fills the list from that selection. A drop of folders alone selects no picture, so the earlier choice stays and OK is available only if that choice is in the list.

Choosing the picture goes through the list's selection, the way OnChooseFolder already picks item 0. The resulting LVN_ITEMCHANGED leads to OnItemChanged, which should take care of the path, the OK button and the preview as for a mouse click. Both callers share SelectItem. Only the new caller also calls EnsureVisible, because the picture can be far down a long list and OnChooseFolder should keep the scrolling it has. If the list does not contain the picture, perhaps because the walk of a very deep tree ends earlier, nothing is selected and the folder is still shown.

One case concerns nested modality. While the folder browser is open the dialog is disabled, but a posted WM_DROPFILES could still be dispatched. OnChooseFolder would then replace whichever folder the drop had just selected. The handler therefore reads and releases the drop first, and then returns if the window is disabled.

Copying uses selectedPath and requires IsListedPicture, so the folder that the first start holds as its value is not copied as if it were a picture. The block consists of a DROPFILES header with fWide set, the path, its terminating zero and a second zero that ends the list. The zero-filled allocation supplies both zeros. When there is no listed choice or the clipboard cannot be opened, the user hears a beep.

Tests can build an HDROP in memory and send WM_DROPFILES to the open dialog. They should pin down a picture in an unlisted folder, a picture below a listed folder with subfolders on and off, a picture in a drive root, a folder listed in another case, and a drop of a text file that leaves the folders alone. Another check should copy a picture, paste it back and find it still chosen with no folder added. The keys deserve a check with Alt held too, because AltGr reports Control and Alt together and must not paste.

@@ -16,6 +16,7 @@
 #include "ui/dialogs/PreviewPicture.h"
 #include "ui/dialogs/PreviewReason.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
@@ -46,6 +47,15 @@
         FAILED(SHGetFolderPathA(nullptr, CSIDL_MYPICTURES, nullptr, SHGFP_TYPE_CURRENT, pictures)))
         return DirectoryOfPath(selected) + "\\";
     return WithTrailingBackslash(pictures);
+}
+
+// A folder as the folder list keeps it: "C:\pics", but "T:\".
+std::string WithoutTrailingBackslash(const std::string& folder)
+{
+    std::string listed = WithTrailingBackslash(folder);
+    if (listed.size() > 3)
+        listed.pop_back();
+    return listed;
 }
 
 // The template places the dialog at its owner's top-left corner, where it
@@ -73,6 +83,175 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Where `picture` stands among the listed pictures of `folder` (ending in a
+// backslash), which are named relative to it; -1 when it is none of them.
+// Exact and case-sensitive, from the top of the list.
+int IndexOfPicture(const ListedPictures& pictures, const std::string& folder, const std::string& picture)
+{
+    if (picture.compare(0, folder.size(), folder) != 0)
+        return -1;
+    return pictures.IndexOf(picture.substr(folder.size()));
+}
+
+// Selects an item as a click does: the dialog hears of it and takes it as
+// the choice.
+void SelectItem(HWND list, int item)
+{
+    ListView_SetItemState(list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// ---- Files from and to Explorer, dropped or through the clipboard
+
+// The clipboard, open for as long as this lives.
+class ClipboardSession {
+  public:
+    explicit ClipboardSession(HWND window) : m_open(OpenClipboard(window) != FALSE) {}
+    ~ClipboardSession()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool Open() const { return m_open; }
+
+  private:
+    bool m_open;
+};
+
+std::vector<std::string> PathsOf(HDROP files)
+{
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        // Read as UTF-16: its length does not depend on the code page.
+        const UINT length = DragQueryFileW(files, index, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        path.resize(DragQueryFileW(files, index, &path[0], length + 1));
+        paths.push_back(Narrow(path));
+    }
+    return paths;
+}
+
+// The paths of a WM_DROPFILES, whose handle is ours to release.
+std::vector<std::string> TakeDroppedPaths(HDROP drop)
+{
+    std::vector<std::string> paths = PathsOf(drop);
+    DragFinish(drop);
+    return paths;
+}
+
+// The paths of the files copied in Explorer; none when the clipboard holds
+// anything else.
+std::vector<std::string> ClipboardPaths(HWND window)
+{
+    const ClipboardSession clipboard(window);
+    if (!clipboard.Open())
+        return {};
+    // The handle stays the clipboard's: it is read and not released.
+    const HANDLE files = GetClipboardData(CF_HDROP);
+    return files ? PathsOf(static_cast<HDROP>(files)) : std::vector<std::string>();
+}
+
+// Puts the file `path` on the clipboard, as Explorer's Copy does.
+bool CopyFileToClipboard(HWND window, const std::string& path)
+{
+    // The header, the path with its zero, and the zero that ends the list.
+    const std::wstring wide = Widen(path);
+    HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + (wide.size() + 2) * sizeof(wchar_t));
+    if (!block)
+        return false;
+    auto* header = static_cast<DROPFILES*>(GlobalLock(block));
+    if (!header) {
+        GlobalFree(block);
+        return false;
+    }
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = TRUE;
+    std::copy(wide.begin(), wide.end(), reinterpret_cast<wchar_t*>(header + 1));
+    GlobalUnlock(block);
+
+    const ClipboardSession clipboard(window);
+    if (clipboard.Open() && EmptyClipboard() && SetClipboardData(CF_HDROP, block))
+        return true; // the block is the clipboard's now
+    GlobalFree(block);
+    return false;
+}
+
+// The clipboard message that a key pressed in the file list stands for, 0
+// for none. AltGr counts as Control and Alt, so Alt rules both out.
+UINT ClipboardMessageForKey(WORD key)
+{
+    if (GetKeyState(VK_MENU) < 0)
+        return 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (control && !shift && (key == 'C' || key == VK_INSERT))
+        return WM_COPY;
+    if ((control && !shift && key == 'V') || (shift && !control && key == VK_INSERT))
+        return WM_PASTE;
+    return 0;
+}
+
+// The listed folder that shows `picture`: its own or, with subfolders, the
+// nearest one above it. Empty when there is none.
+std::string ListedFolderOf(const std::vector<std::string>& folders, const std::string& picture, bool withSubfolders)
+{
+    const std::string own = WithTrailingBackslash(DirectoryOfPath(picture));
+    std::string nearest;
+    for (const std::string& folder : folders) {
+        const std::string above = WithTrailingBackslash(folder);
+        if (above.size() > own.size() || (!withSubfolders && above.size() != own.size()))
+            continue;
+        if (folder.size() > nearest.size() && lstrcmpiA(above.c_str(), own.substr(0, above.size()).c_str()) == 0)
+            nearest = folder;
+    }
+    return nearest;
+}
+
+// What dropped or pasted paths gave the dialog.
+struct BroughtPaths {
+    std::string folder;  // the one now selected; empty when no path was of use
+    std::string picture; // the first picture, in the listed spelling of its folder
+};
+
+// Lists the folders among `paths`, and the folder of each picture that no
+// listed one shows yet. Selects the first picture's folder, or without a
+// picture the first folder.
+BroughtPaths ListBroughtFolders(FolderList& folders, const std::vector<std::string>& paths, bool withSubfolders)
+{
+    BroughtPaths brought;
+    std::vector<std::string> pictures;
+    // All folders first: they may show some of the pictures.
+    for (const std::string& path : paths) {
+        if (FolderExists(path)) {
+            const std::string folder = WithoutTrailingBackslash(path);
+            folders.Add(folder);
+            if (brought.folder.empty())
+                brought.folder = folder;
+        } else if (ImageTypeForPictureFile(path) >= 0 && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            pictures.push_back(path);
+        }
+    }
+    for (const std::string& picture : pictures) {
+        std::string folder = ListedFolderOf(folders.Folders(), picture, withSubfolders);
+        if (folder.empty()) {
+            folder = WithoutTrailingBackslash(DirectoryOfPath(picture));
+            folders.Add(folder);
+        }
+        if (!brought.picture.empty())
+            continue;
+        const std::string shown = WithTrailingBackslash(folder);
+        brought.folder = folder;
+        brought.picture = shown + picture.substr(shown.size());
+    }
+    // Each one added was selected in turn; the one to show comes last.
+    if (!brought.folder.empty())
+        folders.Add(brought.folder);
+    return brought;
+}
+
 } // namespace
 
 CSelectPictureDlg::CSelectPictureDlg(CWnd* parent) : CDialog(IDD_SELECT_PICTURE, parent) {}
@@ -102,6 +281,7 @@
     MarkCurrentFile();
     previewFrame.reset();
     SetTimer(kPreviewTimer, kPreviewDelay);
+    DragAcceptFiles(m_hWnd, TRUE);
     UpdateData(FALSE);
     EnableOkForListedPicture();
     return TRUE;
@@ -109,10 +289,7 @@
 
 bool CSelectPictureDlg::IsListedPicture() const
 {
-    // The list names the pictures relative to the folder.
-    if (selectedPath.compare(0, folderPath.size(), folderPath) != 0)
-        return false;
-    return m_pictures.IndexOf(selectedPath.substr(folderPath.size())) >= 0;
+    return IndexOfPicture(m_pictures, folderPath, selectedPath) >= 0;
 }
 
 void CSelectPictureDlg::EnableOkForListedPicture()
@@ -180,10 +357,7 @@
 
 void CSelectPictureDlg::MarkCurrentFile()
 {
-    // Exact and case-sensitive, from the top of the list.
-    if (selectedPath.compare(0, folderPath.size(), folderPath) != 0)
-        return;
-    const int item = m_pictures.IndexOf(selectedPath.substr(folderPath.size()));
+    const int item = IndexOfPicture(m_pictures, folderPath, selectedPath);
     if (item < 0)
         return;
     m_fileList.SetHotItem(item);
@@ -329,10 +503,7 @@
 std::string CSelectPictureDlg::BrowseFolder()
 {
     // The browser opens at the folder listed now ("C:\pics", but "T:\").
-    std::string listed = folderPath;
-    if (listed.size() > 3)
-        listed.pop_back();
-    return BrowseForFolder(m_hWnd, LoadResourceString(IDS_FOLDER_BROWSER_TITLE), listed);
+    return BrowseForFolder(m_hWnd, LoadResourceString(IDS_FOLDER_BROWSER_TITLE), WithoutTrailingBackslash(folderPath));
 }
 
 void CSelectPictureDlg::OnChooseFolder()
@@ -345,7 +516,7 @@
     // The folder just chosen is the one OK takes: its first picture is the
     // choice until the user picks another.
     if (m_pictures.Count() > 0)
-        ListView_SetItemState(m_fileList.m_hWnd, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectItem(m_fileList.m_hWnd, 0);
     EnableOkForListedPicture();
 }
 
@@ -404,6 +575,13 @@
     case LVN_ITEMCHANGED:
         OnItemChanged(*reinterpret_cast<const NMLISTVIEW*>(lp));
         return 0;
+    case LVN_KEYDOWN: {
+        const UINT message = ClipboardMessageForKey(reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey);
+        // Posted, so the list is done with the key before a paste refills it.
+        if (message != 0)
+            PostMessage(message);
+        return 0;
+    }
     case LVN_GETDISPINFOA: {
         LVITEMA& item = reinterpret_cast<NMLVDISPINFOA*>(lp)->item;
         if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0)
@@ -484,6 +662,31 @@
         if (reinterpret_cast<const NMHDR*>(lp)->idFrom == IDC_FILE_LIST)
             return OnListNotify(lp);
         break;
+    case WM_COPY:
+        if (!IsListedPicture() || !CopyFileToClipboard(m_hWnd, selectedPath))
+            MessageBeep(MB_OK);
+        return 0;
+    case WM_DROPFILES:
+    case WM_PASTE: {
+        const std::vector<std::string> paths =
+            msg == WM_PASTE ? ClipboardPaths(m_hWnd) : TakeDroppedPaths(reinterpret_cast<HDROP>(wp));
+        // Not under an open folder browser: its answer is meant for the
+        // folder that was selected when it opened.
+        if (!::IsWindowEnabled(m_hWnd))
+            return 0;
+        const BroughtPaths brought = ListBroughtFolders(m_folders, paths, includeSubfolders != 0);
+        if (brought.folder.empty()) {
+            MessageBeep(MB_OK);
+            return 0;
+        }
+        ListSelectedFolder();
+        const int item = IndexOfPicture(m_pictures, folderPath, brought.picture);
+        if (item >= 0) {
+            SelectItem(m_fileList.m_hWnd, item);
+            m_fileList.EnsureVisible(item, FALSE);
+        }
+        return 0;
+    }
     case kPreviewReadMessage:
         OnPreviewRead();
         return 0;
